The demo flow test follows a client through its first start, but it hardly covers later ones. It repeats the tunnel program update only with the right build already installed, and it synchronises groups just once. Please cover these later situations against the demo deployment as well:

- the user skipped the offered release
- the client already runs that release or a newer one
- a different tunnel build is installed
- the downloaded build does not match the announced digest
- the user selects fewer groups, then widens the selection again

Users meet these cases long after installation, so regressions there should show up here.

The present flow test is one long walk through a fresh start. It installs the tunnel program, runs the update a second time and requires exactly one archive download, then selects the groups Finance and Operations and synchronises a new, empty list once. That is good evidence for the first day of a client, but little of it depends on state left behind by an earlier run.

The gap is in the situations where the client has to compare something old with something announced. A skipped release has to stay skipped, and a current client must not be offered what it already runs. A foreign tunnel build has to be replaced, a build with the wrong digest must not be installed, and a destination has to go when its group is deselected. The demo deployment already serves everything these cases need, so no new server behaviour is required.

I prefer separate tests to a longer first test. The fixture gives each test its own deployment, work directory and settings, so the request counts start from nothing and a failure names the situation that broke. Appending to the existing walk would make each later count depend on the downloads before it. The price is one more deployment process per test, which I accept.

Three pieces of the first test are needed again, and I move them into the fixture instead of copying them. They are the path of the installed program, the count of archive downloads, and the index of tags by address together with the group synchronisation. The first test then uses the same helpers, with its expectations unchanged.

The download count needs some care. The present code waits until `archiveRequests()` is at least 1 and then requires it to equal 1, because the server logs a request only after answering it. That lower bound is right for a single download only. In the digest case four downloads are expected, and a wait for one line could end while the log holds three, so the equality would fail although the client did nothing wrong.

`ExpectArchiveDownloads` therefore waits for at least `expected` lines and then requires exactly `expected`. With one matching line in the log and an expectation of 1, both the old form and the new one pass, and with two lines both fail on the equality. With an expectation of 4 and three lines so far, the new form keeps polling until the fourth line arrives or the wait times out. On a mismatch it also prints the request log.

For the skipped release I do not want to ask the same `cfg` object twice, since that would pass even if nothing reached the disk. The test skips the offer and then builds a second record, `later`, with the same directory and file name. Before loading, `later` must still get the offer; after `Load` it must carry "1.3.0" as its skipped version and get none. The two answers differ only because of the file, which is exactly what a restart relies on.

The version comparison gets a small test of its own. The fixture runs the client as 1.2.7, older than the announced 1.3.0, so it always sees the case with an offer. Setting `build::APP_VERSION` to "1.3.0" covers equality, and "1.4.0" covers a client that is ahead. Both must yield no offer. The setting is global, but `SetUp` writes it afresh for each test, so the change does not leak into the next one.

To stand in for another tunnel build I write a short text file at the installed path. The update decides by the digest of the file and not by running it, so the content need not be executable. Afterwards the installed file must have the digest in `published["tunnel-sha256"]` and mode 0700, and the earlier content must sit beside it under the ".archive" suffix. One download is enough for that.

The opposite case needs an announced digest that the served program cannot have. I put `keys.ztr` into both Linux entries of the release information, because a generated key is 64 hex digits and so has the form of a digest. Setting both architectures keeps the test independent of the machine it runs on. The fixture already depends on `pipe2`, so the Linux entries are the ones that probably matter here.

In that case the earlier file must still be in place with its content, no archive copy may exist, and the number of downloads must equal `cloudflared::kDownloadAttempts`. I use the constant because the test is about giving up after the permitted attempts, not about the number itself. I deliberately discard the return value of `Update`: whether four mismatches count as an error still has to be checked, and the disk and the request log already tell what matters to the user.

For the groups, the first test shows which addresses carry only an Operations tag: "jump-ssh.orvane.example" and "monitoring-tcp.orvane.example". Starting from both groups the list has 5 destinations. After narrowing to Finance those two must be gone, while "ledger-rdp.orvane.example" and "fin-erp-prd-sap.orvane.example" remain. No tunnel was started, so the synchronisation must return no names, and selecting both groups again must bring the count back to 5.

I leave two things in this area unpinned. I do not state the size of the narrowed list, because the existing checks count a fifth destination without saying which group it belongs to. I also do not check whether a kept destination's tags shrink, since a synchronisation that keeps records may treat them either way, and that should be settled before a test fixes it.

Two comments have to follow. The opening description lists only the first start, so it gains the later ones. The remark about the trailing slash says that the test appends the program's name, which will be done by `InstalledProgram`. The settings file's path now depends on the same plain concatenation, because the skip test writes and reads that file, so the remark should name both.

@@ -1,5 +1,6 @@
 // A client's start-up against the demo deployment running as its own process on loopback:
-// release information, tunnel program install, update offer, group selection and sync.
+// release information, tunnel program install, update offer, group selection and sync. Then
+// later starts: a release skipped or already running, another tunnel build, other groups.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -138,8 +139,8 @@
         build::APP_VERSION = "1.2.7";
         build::UPDATE_DOWNLOAD_URL = published["url"] + "/download";
 
-        // The trailing slash matters: the test appends the program's name to this directory by
-        // plain concatenation.
+        // The trailing slash matters: InstalledProgram and the settings file's path are both made
+        // by plain concatenation to this directory.
         cfg.dir = (work / "app").string() + "/";
         cfg.file = "config.yaml";
         fs::create_directories(work / "app");
@@ -159,6 +160,38 @@
         std::istringstream in(testutil::ReadFile(work / "state" / "requests.log"));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Where the client keeps its own copy of the tunnel program.
+    std::string InstalledProgram() const { return cfg.dir + "cloudflared"; }
+
+    // Checks that the tunnel program's archive was downloaded exactly `expected` times so far.
+    // The server logs a request after answering it, so this first waits for that many lines.
+    void ExpectArchiveDownloads(int expected) const {
+        auto downloads = [&] {
+            // Reads the log anew on each call, which is what lets the wait below notice a line
+            // written late.
+            auto requests = Requests();
+            return std::count(requests.begin(), requests.end(), "GET /downloads/cloudflared.tar.gz 200");
+        };
+        EXPECT_TRUE(testutil::WaitFor([&] { return downloads() >= expected; }));
+        EXPECT_EQ(downloads(), expected) << testing::PrintToString(Requests());
+    }
+
+    // Selects these groups in the settings and synchronises `list` with them. Returns what
+    // SyncUGS does: the names of the destinations that left with a running tunnel.
+    std::vector<std::string> SyncGroups(connections::ConnectionList& list, const ugs::UrlGroupSelection& document,
+                                        std::vector<std::string> selected) {
+        if (!cfg.UrlGroupSelection) cfg.UrlGroupSelection.emplace();
+        cfg.UrlGroupSelection->Selected = std::move(selected);
+        return list.SyncUGS(document, log.logger(), cfg);
+    }
+
+    // Indexed by address because the tests do not know the connection ids in advance.
+    static std::map<std::string, std::vector<std::string>> TagsByURL(const connections::ConnectionList& list) {
+        std::map<std::string, std::vector<std::string>> tags;
+        for (const auto& [id, c] : list.Connections) tags[c->ZTNAUrl] = c->Tags;
+        return tags;
     }
 
     testutil::TempDir work;
@@ -184,7 +217,7 @@
 
     // The tunnel program named by the release information is installed and verified.
     ASSERT_TRUE(cloudflared::Update(cfg.dir, log.logger(), info->Cflts).has_value());
-    std::string installed = cfg.dir + "cloudflared";
+    const std::string installed = InstalledProgram();
     auto digest = cloudflared::getHash256(installed);
     ASSERT_TRUE(digest.has_value());
     EXPECT_EQ(*digest, published["tunnel-sha256"]);
@@ -214,17 +247,8 @@
 
     // A second start finds it current.
     ASSERT_TRUE(cloudflared::Update(cfg.dir, log.logger(), info->Cflts).has_value());
-    // The server logs a request after answering it: wait for the line.
-    auto archiveRequests = [&] {
-        // Reads the log anew on each call, which is what lets the wait below notice a line written
-        // late.
-        auto requests = Requests();
-        return std::count(requests.begin(), requests.end(), "GET /downloads/cloudflared.tar.gz 200");
-    };
-    // Waits for at least one line, then requires exactly one: two updates ran, so a second
-    // download would make the count 2.
-    EXPECT_TRUE(testutil::WaitFor([&] { return archiveRequests() >= 1; }));
-    EXPECT_EQ(archiveRequests(), 1);
+    // Two updates ran, so a second download would make the count 2.
+    ExpectArchiveDownloads(1);
 
     // Group selection: fetched, inverted, synchronised.
     auto doc = ugs::FetchandDecode(build::URL_GROUP_SELECTION_URL, build::URL_GROUP_SELECTION_KEY);
@@ -232,14 +256,10 @@
     // The document is inverted before the list is synchronised from it; SyncUGS is given the
     // inverted form.
     ugs::InvertNameTranslation(*doc);
-    cfg.UrlGroupSelection.emplace();
-    cfg.UrlGroupSelection->Selected = {"Finance", "Operations"};
     connections::ConnectionList list;
-    list.SyncUGS(*doc, log.logger(), cfg);
-
-    std::map<std::string, std::vector<std::string>> tagsByURL;
-    // Indexed by address because the test does not know the connection ids in advance.
-    for (const auto& [id, c] : list.Connections) tagsByURL[c->ZTNAUrl] = c->Tags;
+    SyncGroups(list, *doc, {"Finance", "Operations"});
+
+    auto tagsByURL = TagsByURL(list);
     // A destination in both selected groups is one connection carrying two tags, not two
     // connections.
     EXPECT_EQ(tagsByURL["ledger-rdp.orvane.example"], (std::vector<std::string>{"Finance/rdp", "Operations/rdp"}));
@@ -251,6 +271,91 @@
     EXPECT_FALSE(tagsByURL.contains("status-http.orvane.example"));
     // The four addresses checked above and one more.
     EXPECT_EQ(list.Connections.size(), 5u);
+}
+
+// "Skip" is remembered in the settings file, so a later start that reads the file stays quiet.
+TEST_F(DemoFlowTest, ASkippedReleaseIsNotOfferedAtTheNextStart) {
+    auto info = ztr::GetLatestInfo();
+    ASSERT_TRUE(info.has_value()) << info.error().message;
+    auto offer = ztr::DecideClientUpdate(cfg, log.logger(), *info);
+    ASSERT_TRUE(offer.has_value());
+    ztr::SkipOffer(cfg, *offer);
+
+    // A record of its own stands for the next start. It still gets the offer before it has read
+    // the file, which shows that the file alone makes the difference.
+    config::Config later;
+    later.dir = cfg.dir;
+    later.file = cfg.file;
+    EXPECT_TRUE(ztr::DecideClientUpdate(later, log.logger(), *info).has_value());
+    auto loaded = later.Load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    ASSERT_TRUE(later.SelfUpdate.has_value());
+    EXPECT_EQ(later.SelfUpdate->Skip, "1.3.0");
+    EXPECT_FALSE(ztr::DecideClientUpdate(later, log.logger(), *info).has_value());
+}
+
+TEST_F(DemoFlowTest, AClientAtOrPastTheAnnouncedReleaseGetsNoOffer) {
+    auto info = ztr::GetLatestInfo();
+    ASSERT_TRUE(info.has_value()) << info.error().message;
+    for (const char* version : {"1.3.0", "1.4.0"}) {
+        build::APP_VERSION = version;
+        EXPECT_FALSE(ztr::DecideClientUpdate(cfg, log.logger(), *info).has_value()) << version;
+    }
+}
+
+TEST_F(DemoFlowTest, AnotherTunnelBuildIsReplacedAndKeptAside) {
+    auto info = ztr::GetLatestInfo();
+    ASSERT_TRUE(info.has_value()) << info.error().message;
+    // The digest alone decides, so the earlier build need not be a program that runs.
+    const std::string installed = InstalledProgram();
+    testutil::WriteFile(installed, "an earlier build\n");
+
+    ASSERT_TRUE(cloudflared::Update(cfg.dir, log.logger(), info->Cflts).has_value());
+    auto digest = cloudflared::getHash256(installed);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, published["tunnel-sha256"]);
+    EXPECT_EQ(testutil::ModeOf(installed), 0700u);
+    EXPECT_EQ(testutil::ReadFile(installed + ".archive"), "an earlier build\n");
+    ExpectArchiveDownloads(1);
+}
+
+TEST_F(DemoFlowTest, ADownloadWithAnotherDigestIsNotInstalled) {
+    auto info = ztr::GetLatestInfo();
+    ASSERT_TRUE(info.has_value()) << info.error().message;
+    // A generated key has the form of a digest, 64 hex digits, but is not that of the program
+    // served. Both architectures get it, so the test does not depend on the machine.
+    for (ztr::CfltsBinary* entry : {&info->Cflts.Linux.Amd64, &info->Cflts.Linux.Arm64}) entry->Sha256 = keys.ztr;
+    const std::string installed = InstalledProgram();
+    testutil::WriteFile(installed, "an earlier build\n");
+
+    // The disk and the request log tell the outcome.
+    (void)cloudflared::Update(cfg.dir, log.logger(), info->Cflts);
+    EXPECT_EQ(testutil::ReadFile(installed), "an earlier build\n");
+    EXPECT_FALSE(fs::exists(installed + ".archive"));
+    ExpectArchiveDownloads(cloudflared::kDownloadAttempts);
+}
+
+TEST_F(DemoFlowTest, DestinationsFollowAChangedGroupSelection) {
+    auto doc = ugs::FetchandDecode(build::URL_GROUP_SELECTION_URL, build::URL_GROUP_SELECTION_KEY);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    ugs::InvertNameTranslation(*doc);
+    connections::ConnectionList list;
+    SyncGroups(list, *doc, {"Finance", "Operations"});
+    ASSERT_EQ(list.Connections.size(), 5u);
+
+    // Destinations leave the list here, but none has a running tunnel to report.
+    EXPECT_TRUE(SyncGroups(list, *doc, {"Finance"}).empty());
+    auto narrowed = TagsByURL(list);
+    // The first is in both groups and stays for the one still selected.
+    EXPECT_TRUE(narrowed.contains("ledger-rdp.orvane.example"));
+    EXPECT_TRUE(narrowed.contains("fin-erp-prd-sap.orvane.example"));
+    EXPECT_FALSE(narrowed.contains("jump-ssh.orvane.example"));
+    EXPECT_FALSE(narrowed.contains("monitoring-tcp.orvane.example"));
+
+    // Selecting the group again brings its destinations back, without doubling those that stayed.
+    SyncGroups(list, *doc, {"Finance", "Operations"});
+    EXPECT_EQ(list.Connections.size(), 5u);
+    EXPECT_TRUE(TagsByURL(list).contains("jump-ssh.orvane.example"));
 }
 
 TEST_F(DemoFlowTest, WrongAccessTokenGetsTheGatewayPage) {
